The Source and Target ends of a relationship class have the same XML attributes, but each WriteXML spells out its own copy of the code that writes the end element and its cardinality, roleLabel and polymorphic attributes. The loops that read the class attribute of Class and the name attribute of Property are also near copies of each other. A change to one copy can easily miss the other, and the ends would then drift apart. Please give these rules a single home. The XML, the accepted input, the exceptions and their message texts must stay as they are.

CKaSource::WriteXML and CKaTargets::WriteXML open with the same work. Each creates an element under the parent, then sets cardinality, roleLabel and polymorphic from m_cardinality, m_roleLabel and m_isPolymorphic, in that order. The only differences are the element name, "Source" or "Target", and the text given to CHECK_HRESULT, which mentions pSourceElement in one and pTargetElement in the other. Everything else is duplicated.

The reading side has a smaller version of the same problem. ReadKeyProperty and ForEachClassName both walk an element's attributes, compare each name with one expected name, throw through ThrowUnrecognizedAttribute on a mismatch, and otherwise hand the value on. They differ in the expected name ("name" or "class"), in the path used for the message, and in what happens to the value. ForEachClassName also reports whether it met any attribute.

Nothing misbehaves today, so the case for this work is maintenance. The attribute names and their order are part of the schema file format, and both ends have to agree on them. With two copies, someone who adds or renames an attribute can adjust one writer and forget the other, and the compiler will not object. Source and Target files would then quietly follow different rules.

For writing, I want one function template, CreateEndElement, that takes the end, creates its element, sets the three attributes and returns the element. A template fits because CKaSource and CKaTargets declare these three fields separately, with the same names and types, and their common base is not where the fields live. The reading side already uses templates over End for the same reason. Adding a shared base class would mean altering the header, and this file can solve the problem alone.

The differences between the ends need somewhere to stand. I put them in a small struct, EndFormat, with one constant per end, kSourceFormat and kTargetFormat. Each holds the element name and the three quoted call texts. The alternative is to build those texts from the element name with Concat, but that would allocate three strings on every write only to serve a failure that hardly ever happens. It would also make the texts harder to find by searching. Literals in a constant cost nothing and keep the messages exactly as they are.

CHECK_HRESULT gets a literal in both writers today, so I have to be sure that it also takes a pointer variable. It does: WriteClass receives keyText as a const wchar_t* for exactly this purpose. I leave keyText alone, because it is already a parameter of shared code and each end passes its own text. One thing still has to be checked: if CHECK_HRESULT also records the function or line where it stands, that detail will now point to CreateEndElement. The quoted text itself does not change.

I considered going further and sharing the whole of WriteXML, including the custom attributes and the Class elements. The bodies really do diverge after the attributes, though. The target compares the sizes of m_classNames and m_keyVectors before it goes on, while the source moves straight to WriteCustomAttributesToXML. A shared version would need a hook for that comparison. In addition, WriteCustomAttributesToXML is called from member functions, and whether a free template may call it depends on its access in the base class. Stopping after the attributes avoids both questions and still removes the real duplication.

For reading, I want one template, ForEachValueOf, that takes the expected attribute name, the node, the messages object, the path below the end and a callable. It returns whether the callable ran. ReadKeyProperty then becomes a single call that appends each value to keys and ignores the result, as an element without attributes adds no key today either.

ForEachClassName can then shrink to something more direct. Both of its users do the same with the value: they store it in a string, so that a later value replaces an earlier one. The source stores into m_className and the target into a local className. A function ReadClassName that takes the string by reference covers both, and its bool result still lets the target call ThrowEmptyTargetClass when there is no class attribute. The source keeps ignoring the result, so its m_className stays unchanged in that case.

The order of effects matters here. Take a Property element with name="Tag" followed by id="x". At present the loop appends "Tag" to keys, then meets id and calls ThrowUnrecognizedAttribute with the path \Class\Key\Property. With the shared loop, the callable runs for "Tag" first and the next iteration throws with the same name and path. Likewise, a Source Class element with class="Pump" and then an unknown attribute leaves "Pump" in m_className before the throw, both before and after. I keep the test inside the loop instead of validating all attributes up front, precisely so that this does not change.

The value type needs a little care. get_text returns a wide string view, which the attribute keeps valid until it is set again. ForEachClassName makes a std::wstring of it before calling use, whereas the shared loop passes the view directly. Both callables copy it at once, one by emplace_back and the other by assignment to a std::wstring, so no view outlives the call. This also saves a temporary string for class names.

For writing, consider a target with m_cardinality "N", m_roleLabel "is fed by" and m_isPolymorphic 1. Today the Target element gets cardinality="N", then roleLabel="is fed by", then polymorphic with the text that TrueOrFalse(1) returns. CreateEndElement with kTargetFormat makes the same calls in the same sequence and gives the same element. The target's size comparison still comes afterwards, so the comment saying that the element and its three attributes are already in the document when it throws stays true.

The element names also appear where EndMessages is constructed, in ReadXML and ReadXMLClass of both ends. I take them from kSourceFormat.element and kTargetFormat.element, so that the name that is written and the name in the messages come from the same constant. They are still pointers to string literals, so their lifetime is no concern. The comment at the top of the source describes how WriteXML proceeds, and it should mention CreateEndElement and the two constants.

Tests should pin down what must not move. A relationship class with both ends filled should be written with the three attributes in today's order on each end, and reading it back should give equal fields. On the reading side, I would check an unknown attribute on Class and on Property for both ends, comparing the complete message, and a Target Class element without a class attribute, which has to throw without adding to m_classNames or m_keyVectors. A Source Class element without that attribute should keep the earlier m_className. All of these should pass on the present code too, which makes them a good guard for the rewrite.

@@ -4,8 +4,9 @@
  * Class child to that end's own ReadXMLClass. Unknown attributes or elements throw
  * KAXMLFormatError through EndMessages, which names the owning class. CKaSource keeps one class
  * name and one key list. CKaTargets keeps two parallel lists, with one class name and one key list
- * per Class element. WriteXML writes the attributes, then the custom attributes, then one Class
- * element per named class through WriteClass.
+ * per Class element. WriteXML writes the element and its attributes through CreateEndElement, then
+ * the custom attributes, then one Class element per named class through WriteClass. The element
+ * names and the quoted attribute calls of the two ends stand in kSourceFormat and kTargetFormat.
  */
 #include <kaxml/kaschemaxml/instance/custom_attribute.h>
 #include <kaxml/kaschemaxml/schema/format_names.h>
@@ -25,6 +26,30 @@
 namespace {
 
 using Keys = std::vector<std::wstring>;
+
+// What differs between the elements of the two ends. Their attributes are the same.
+struct EndFormat {
+    // The name of the end's element.
+    const wchar_t* element;
+    // How the calls that set the element's attributes are quoted when they fail.
+    const wchar_t* cardinalityCall;
+    const wchar_t* roleLabelCall;
+    const wchar_t* polymorphicCall;
+};
+
+constexpr EndFormat kSourceFormat = {
+    L"Source",
+    L"pSourceElement->setAttribute (L\"cardinality\", _variant_t(m_cardinality.c_str()))",
+    L"pSourceElement->setAttribute (L\"roleLabel\", _variant_t(m_roleLabel.c_str()))",
+    L"pSourceElement->setAttribute (L\"polymorphic\", _variant_t(m_isPolymorphic ? KAXML_TRUE : KAXML_FALSE))",
+};
+
+constexpr EndFormat kTargetFormat = {
+    L"Target",
+    L"pTargetElement->setAttribute (L\"cardinality\", _variant_t(m_cardinality.c_str()))",
+    L"pTargetElement->setAttribute (L\"roleLabel\", _variant_t(m_roleLabel.c_str()))",
+    L"pTargetElement->setAttribute (L\"polymorphic\", _variant_t(m_isPolymorphic ? KAXML_TRUE : KAXML_FALSE))",
+};
 
 // Messages about an end: they name the relationship class that contains it.
 class EndMessages {
@@ -80,15 +105,28 @@
     }
 }
 
+// For an element that may have attributes of one name only: calls `use` with the value of each, in
+// document order, and returns whether there was any. The first attribute of another name throws,
+// but `use` has then already been called for those before it.
+template <typename Use> bool ForEachValueOf(std::wstring_view expectedName, IXMLDOMNode* node,
+                                            const wchar_t* pathBelowEnd, const EndMessages& messages, Use use) {
+    bool found = false;
+    IXMLDOMNamedNodeMap attributes = node->get_attributes();
+    while (const IXMLDOMAttribute* const attribute = attributes.nextNode()) {
+        const std::wstring& name = attribute->get_nodeName();
+        if (name != expectedName)
+            messages.ThrowUnrecognizedAttribute(name, pathBelowEnd);
+        use(attribute->get_text());
+        found = true;
+    }
+    return found;
+}
+
 // Each "name" attribute appends one key, and any other attribute throws. A Property element with
 // no attributes adds nothing.
 void ReadKeyProperty(IXMLDOMNode* node, const EndMessages& messages, Keys& keys) {
-    IXMLDOMNamedNodeMap attributes = node->get_attributes();
-    while (const IXMLDOMAttribute* const attribute = attributes.nextNode()) {
-        if (attribute->get_nodeName() != L"name"sv)
-            messages.ThrowUnrecognizedAttribute(attribute->get_nodeName(), L"\\Class\\Key\\Property");
-        keys.emplace_back(attribute->get_text());
-    }
+    ForEachValueOf(L"name"sv, node, L"\\Class\\Key\\Property", messages,
+                   [&keys](std::wstring_view key) { keys.emplace_back(key); });
 }
 
 // Appends the key properties of a "Class" element.
@@ -105,19 +143,11 @@
     }
 }
 
-// Calls `use` with the value of each "class" attribute; returns whether there was any.
-template <typename Use> bool ForEachClassName(IXMLDOMNode* classNode, const EndMessages& messages, Use use) {
-    // found reports whether `use` was called at least once. Any attribute other than "class"
-    // throws before that.
-    bool found = false;
-    IXMLDOMNamedNodeMap attributes = classNode->get_attributes();
-    while (const IXMLDOMAttribute* const attribute = attributes.nextNode()) {
-        if (attribute->get_nodeName() != L"class"sv)
-            messages.ThrowUnrecognizedAttribute(attribute->get_nodeName(), L"\\Class");
-        use(std::wstring(attribute->get_text()));
-        found = true;
-    }
-    return found;
+// Stores the value of the last "class" attribute of a "Class" element; returns whether there was
+// any. Without one, className keeps its value.
+bool ReadClassName(IXMLDOMNode* classNode, const EndMessages& messages, std::wstring& className) {
+    return ForEachValueOf(L"class"sv, classNode, L"\\Class", messages,
+                          [&className](std::wstring_view value) { className = value; });
 }
 
 // What both ends have; their "Class" elements differ.
@@ -146,6 +176,17 @@
     return relationshipClass->GetKaSchema()->GetRelativeClassName(className.c_str());
 }
 
+// Appends the element of an end, with the attributes that both ends have, and returns it. These are
+// the attributes that ReadEndAttributes reads.
+template <typename End> IXMLDOMElement* CreateEndElement(const End& end, const EndFormat& format,
+                                                         IXMLDOMDocument2* document, IXMLDOMNode* parent) {
+    IXMLDOMElement* const element = CreateSchemaElement(document, parent, format.element);
+    CHECK_HRESULT(element->setAttribute(L"cardinality"sv, end.m_cardinality), format.cardinalityCall);
+    CHECK_HRESULT(element->setAttribute(L"roleLabel"sv, end.m_roleLabel), format.roleLabelCall);
+    CHECK_HRESULT(element->setAttribute(L"polymorphic"sv, TrueOrFalse(end.m_isPolymorphic)), format.polymorphicCall);
+    return element;
+}
+
 // Writes a "Class" element; `keyText` is how the keys' attribute call is quoted when it fails.
 void WriteClass(CKaRelationshipClass* relationshipClass, IXMLDOMDocument2* document, IXMLDOMNode* endElement,
                 const std::wstring& className, const Keys& keys, const wchar_t* keyText) {
@@ -167,30 +208,23 @@
 
 // Always returns 0, because errors in the end's XML are thrown.
 int CKaSource::ReadXML(CKaSchema* schema, IXMLDOMDocument2* document, IXMLDOMNode* node) {
-    ReadEnd(*this, EndMessages(L"Source", m_pOwner), schema, document, node,
+    ReadEnd(*this, EndMessages(kSourceFormat.element, m_pOwner), schema, document, node,
             [this](IXMLDOMNode* classNode) { ReadXMLClass(classNode); });
     return 0;
 }
 
 void CKaSource::ReadXMLClass(IXMLDOMNode* node) {
-    const EndMessages messages(L"Source", m_pOwner);
+    const EndMessages messages(kSourceFormat.element, m_pOwner);
     // The last class attribute wins. A Class element without one leaves m_className unchanged,
     // while its keys are still appended to the single m_keyVector, so several Class elements pool
     // their keys.
-    ForEachClassName(node, messages, [this](const std::wstring& name) { m_className = name; });
+    ReadClassName(node, messages, m_className);
     ReadKeys(node, messages, m_keyVector);
 }
 
 int CKaSource::WriteXML(CKaRelationshipClass* relationshipClass, IXMLDOMDocument2* document,
                         IXMLDOMNode* parent) const {
-    IXMLDOMElement* const element = CreateSchemaElement(document, parent, L"Source"sv);
-    CHECK_HRESULT(element->setAttribute(L"cardinality"sv, m_cardinality),
-                  L"pSourceElement->setAttribute (L\"cardinality\", _variant_t(m_cardinality.c_str()))");
-    CHECK_HRESULT(element->setAttribute(L"roleLabel"sv, m_roleLabel),
-                  L"pSourceElement->setAttribute (L\"roleLabel\", _variant_t(m_roleLabel.c_str()))");
-    CHECK_HRESULT(
-        element->setAttribute(L"polymorphic"sv, TrueOrFalse(m_isPolymorphic)),
-        L"pSourceElement->setAttribute (L\"polymorphic\", _variant_t(m_isPolymorphic ? KAXML_TRUE : KAXML_FALSE))");
+    IXMLDOMElement* const element = CreateEndElement(*this, kSourceFormat, document, parent);
     // Custom attributes come before the Class element. A nonzero status returns before any Class
     // is written.
     const int status = WriteCustomAttributesToXML(document, element);
@@ -204,17 +238,17 @@
 }
 
 int CKaTargets::ReadXML(CKaSchema* schema, IXMLDOMDocument2* document, IXMLDOMNode* node) {
-    ReadEnd(*this, EndMessages(L"Target", m_pOwner), schema, document, node,
+    ReadEnd(*this, EndMessages(kTargetFormat.element, m_pOwner), schema, document, node,
             [this](IXMLDOMNode* classNode) { ReadXMLClass(classNode); });
     return 0;
 }
 
 void CKaTargets::ReadXMLClass(IXMLDOMNode* node) {
-    const EndMessages messages(L"Target", m_pOwner);
+    const EndMessages messages(kTargetFormat.element, m_pOwner);
     std::wstring className;
     // A Target Class element needs a class attribute. Without one, the read throws before any list
     // changes.
-    if (!ForEachClassName(node, messages, [&className](const std::wstring& name) { className = name; }))
+    if (!ReadClassName(node, messages, className))
         messages.ThrowEmptyTargetClass();
     Keys keys;
     ReadKeys(node, messages, keys);
@@ -228,14 +262,7 @@
 
 int CKaTargets::WriteXML(CKaRelationshipClass* relationshipClass, IXMLDOMDocument2* document,
                          IXMLDOMNode* parent) const {
-    IXMLDOMElement* const element = CreateSchemaElement(document, parent, L"Target"sv);
-    CHECK_HRESULT(element->setAttribute(L"cardinality"sv, m_cardinality),
-                  L"pTargetElement->setAttribute (L\"cardinality\", _variant_t(m_cardinality.c_str()))");
-    CHECK_HRESULT(element->setAttribute(L"roleLabel"sv, m_roleLabel),
-                  L"pTargetElement->setAttribute (L\"roleLabel\", _variant_t(m_roleLabel.c_str()))");
-    CHECK_HRESULT(
-        element->setAttribute(L"polymorphic"sv, TrueOrFalse(m_isPolymorphic)),
-        L"pTargetElement->setAttribute (L\"polymorphic\", _variant_t(m_isPolymorphic ? KAXML_TRUE : KAXML_FALSE))");
+    IXMLDOMElement* const element = CreateEndElement(*this, kTargetFormat, document, parent);
     // This runs after the Target element and its three attributes are already in the document, so
     // a throw leaves them there.
     if (m_classNames.size() != m_keyVectors.size())
